An eccentric path's XML can only be read with angles in radians and with the second arm as a ratio of the pivot length. Anyone writing a path by hand from a machine's measurements has to convert first. Let Angle and Eccentric elements carry an optional `unit` attribute, `deg` or `turn`, and accept `Arm_Length` where `Arm_Ratio` is absent. With a unit named, a span longer than one revolution should count its surplus revolutions as full turns. A zero pivot length leaves the ratio alone. Existing files must load as before, and saved files keep their present form.

The XML loader reads the second arm only from an `Arm_Ratio` child, and it takes the numbers of the `Angle` and `Eccentric` elements exactly as they stand. The fields behind those numbers are radians, so a file author has to deliver radians. That suits a file the program saved itself, but it is awkward for a path typed in from a real machine, where arms are measured as lengths and angles are read in degrees or revolutions.

The failure is silent. Take an `Angle` element with begin 0, span 180 and a `unit` attribute of `deg`. Nothing in the present branch looks at `unit`, so `span` becomes 180 radians, which is more than 28 revolutions instead of half of one. An `Eccentric` element with amplitude 30 has the same trouble: it becomes 30 radians. The load completes and the path is simply the wrong one.

The arm has a similar gap. With a `Pivot_Length` of 10 and an `Arm_Length` child of 15, the lookup for `Arm_Ratio` finds nothing and the length is never consulted. A new path then keeps its constructed ratio of 1, although the measurements mean 1.5. The conversion is one division, but the author has to know that the ratio is relative to the pivot length and repeat the division whenever either arm changes.

I put the whole feature on the reading side. The members stay in radians and `Arm_Ratio` stays the defining value, because the geometry already works from them. Saving also keeps writing radians and the ratio. A file in degrees therefore comes back out in radians after a save, which is a small loss for its author, but remembering the unit would need new state in the class and would change what the program writes.

The unit belongs to each element rather than to the path as a whole. An author can then give the pivot's range in turns and the oscillation in degrees, which is how the two are likely to be measured. The consequence is that a unit on `Angle` does not carry over to `Eccentric`, and the comment at the top of the loader says so. In the `Eccentric` element only `amplitude` and `offset` are angles. `ratio` is a plain factor and must not be scaled.

A missing unit has to mean radians, because that is what existing files contain. An unknown unit gets the same reading. The loader returns nothing and has no way to reject an element, and today an attribute it does not know has no effect, so falling back to radians keeps that behaviour. For both cases the conversion returns the value itself rather than multiplying by a computed factor, so no rounding can reach an existing file.

I describe each unit by how many of it make one revolution: 360 for degrees and 1 for turns. Both numbers are exact in a double, while a stored factor to radians would already be rounded. That matters when I count whole revolutions in a long span, because the count can be made in the author's own unit before π comes into it. With 360 units per revolution, 180 then converts to π, the half turn the author meant.

Long spans need care, because `turn` invites values such as 3.25. The path has a separate `full_turns` count, and it matters: the length is summed over 1000 chords when there are full turns and over only 100 otherwise. Converting 3.25 turns to a bare span of about 20.42 radians would leave `full_turns` at 0 and measure a long, oscillating curve with the coarse step. Splitting it into three full turns and a quarter-turn span keeps the same total angle and selects the finer step.

The split must not leave a zero span. The direction of travel is the sign of the span, so reducing minus 720 degrees to two turns and a span of zero would lose the fact that the path runs backwards. I therefore take out the surplus revolutions and leave a remainder of more than zero and at most one revolution. Minus 720 degrees becomes a span of minus 360 degrees with one full turn, and exactly 360 degrees stays a span of one revolution with no full turn added.

Turns the author already wrote in `full_turns` are added to, not replaced. The count is unsigned, so a huge span must not be cast blindly. The split happens only when the surplus is at least one and fits above the turns already present. Otherwise the span is converted whole, and the same condition sends infinite and non-numeric spans down that path. I do not split radian spans, even very long ones, because that would change the length of files that load today.

For the arm, I look for `Arm_Length` only after `Arm_Ratio` has not been found. A file that gives the ratio therefore keeps its meaning even if it also mentions a length. The cursor searches forward and a failed lookup keeps its position, so the second search starts at the same place as the first, and `Angle` can still be found afterwards. The length has to stand where the ratio would, after the pivot length and before the angle.

The division uses the pivot length the path has at that moment, either just read from the file or the one it already held. With a pivot of 10 and an arm of 15 the ratio becomes 1.5. If the pivot length is zero, no ratio can express a separate arm length, so I leave `Arm_Ratio` as it is instead of producing an infinity or a non-number that would spread into the curve's points and the length.

One limit should be clear to whoever documents the format. The `Angle` element is shared with the circular arc through `CPathArc::XmlReadAngle`, and I leave that function alone. The conversion wraps it for the eccentric path, so an arc does not gain the unit attribute here. Changing the shared reader would alter another path type's files as well, and that deserves its own decision.

Tests should pin a 180-degree span loading as π, a span of 3.25 turns loading as a quarter turn with three full turns, and minus 720 degrees keeping its negative sign with one full turn. They should cover an amplitude of 30 degrees coming out near 0.5236 with `ratio` unscaled, and an arm length of 15 on a pivot of 10 giving 1.5. They should also check that a ratio wins over a length, that a zero pivot keeps the old ratio, and that elements without a unit, or with an unknown one, load the same numbers as today.

@@ -2,7 +2,9 @@
 #include "geometry/PathEccentric.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "geometry/PathArc.h"
 
@@ -15,6 +17,61 @@
     // The temporary arc is built from the eccentric path's pivot values; its constructor works out
     // the four handles that the eccentric path borrows.
     return CPathArc(p.Center, p.Pivot_Length, p.begin, p.span, p.full_turns);
+}
+
+// An angle unit that an Angle or Eccentric element may name in its attribute "unit".
+struct AngleUnit {
+    const char* name;
+    double per_turn;  // units in one revolution, an exact number
+};
+
+// Radians are not listed: they are what the numbers mean when no unit is named.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 360.0},
+    {"turn", 1.0},
+};
+
+// How many of the element's angle units make one revolution; 0 when its angles are radians,
+// which is also the reading of a missing or unknown unit.
+double UnitsPerTurn(XmlElement element) {
+    const std::string_view unit = element.attribute("unit").value();
+    for (const AngleUnit& known : kAngleUnits) {
+        if (unit == known.name) return known.per_turn;
+    }
+    return 0;
+}
+
+// `value` in radians, with `per_turn` as UnitsPerTurn gives it.
+double ToRadians(double value, double per_turn) {
+    // Radians pass through untouched, so files without a unit load the very numbers they hold.
+    if (per_turn == 0) return value;
+    // Example: 180 at 360 units per turn gives π.
+    return value * (2 * std::numbers::pi / per_turn);
+}
+
+// Moves the surplus revolutions of a span longer than one revolution into `full_turns`, so that
+// Length is summed with the finer step meant for paths with full turns. `span` is still in the
+// file's unit, where whole revolutions are counted without the rounding of π.
+void SplitFullTurns(double& span, unsigned& full_turns, double per_turn) {
+    // The rest is more than zero and at most one revolution: a zero span would lose the
+    // direction, which is the span's sign. Example: -720 degrees gives -360 and one full turn.
+    const double surplus = std::ceil(std::fabs(span) / per_turn) - 1;
+    // A span with more turns than the count can take, or a non-finite one, stays whole.
+    const double room = std::numeric_limits<unsigned>::max() - full_turns;
+    if (!(surplus >= 1 && surplus <= room)) return;
+    span -= std::copysign(surplus * per_turn, span);
+    full_turns += static_cast<unsigned>(surplus);
+}
+
+// The arc's Angle element, with the optional unit applied to begin and span.
+void ReadPivotAngle(XmlElement angle, double& begin, double& span, unsigned& full_turns) {
+    CPathArc::XmlReadAngle(angle, begin, span, full_turns);
+    const double per_turn = UnitsPerTurn(angle);
+    // A span in radians is never split: existing files keep their span, turns and Length.
+    if (per_turn == 0) return;
+    SplitFullTurns(span, full_turns, per_turn);
+    begin = ToRadians(begin, per_turn);
+    span = ToRadians(span, per_turn);
 }
 
 }  // namespace
@@ -126,6 +183,8 @@
 void CPathEccentric::XmlStoreChildren(XmlElement element) const {
     XmlAddPoint(element, "Center", Center);
     XmlAddNumber(element, "Pivot_Length", Pivot_Length);
+    // Always the ratio and radians, also for a path that was read from an Arm_Length or from
+    // angles in another unit.
     XmlAddNumber(element, "Arm_Ratio", Arm_Ratio);
     CPathArc::XmlAddAngle(element, begin, span, full_turns);
     // The three shape values go as attributes of one Eccentric element, written last. The loader
@@ -137,6 +196,11 @@
 }
 
 void CPathEccentric::XmlLoadChildren(XmlElement element) {
+    // Besides the form that XmlStoreChildren writes, files written by hand may give measured
+    // values:
+    // - Arm_Length in place of Arm_Ratio: the second arm's length, in the unit of Pivot_Length;
+    // - the attribute unit="deg" or unit="turn" on Angle (for begin and span) and on Eccentric
+    //   (for amplitude and offset). Each element names its own unit; without one it is radians.
     XmlChildCursor cursor(element);
     bool any = false;
     if (XmlElement center = cursor.Find("Center")) {
@@ -150,15 +214,22 @@
     if (XmlElement arm = cursor.Find("Arm_Ratio")) {
         Arm_Ratio = XmlTextDouble(arm);
         any = true;
+    } else if (XmlElement length = cursor.Find("Arm_Length")) {
+        // Example: an arm of 15 on a pivot arm of 10 gives the ratio 1.5. No ratio can express
+        // an arm length on a pivot arm of length 0, so the ratio then keeps its value.
+        if (Pivot_Length != 0) Arm_Ratio = XmlTextDouble(length) / Pivot_Length;
+        any = true;
     }
     if (XmlElement angle = cursor.Find("Angle")) {
-        CPathArc::XmlReadAngle(angle, begin, span, full_turns);
+        ReadPivotAngle(angle, begin, span, full_turns);
         any = true;
     }
     if (XmlElement eccentric = cursor.Find("Eccentric")) {
-        // Missing attributes read the same way as the Angle attributes.
-        amplitude = XmlAttributeDouble(eccentric, "amplitude");
-        offset = XmlAttributeDouble(eccentric, "offset");
+        // Missing attributes read the same way as the Angle attributes. The unit applies to the
+        // two angles; ratio is a plain factor.
+        const double per_turn = UnitsPerTurn(eccentric);
+        amplitude = ToRadians(XmlAttributeDouble(eccentric, "amplitude"), per_turn);
+        offset = ToRadians(XmlAttributeDouble(eccentric, "offset"), per_turn);
         ratio = XmlAttributeDouble(eccentric, "ratio");
         any = true;
     }
